The message box tests check what MessageBoxW returns, but they hardly look at what MessageBoxLog records. Most log entries are only counted, and the few that are inspected have one to three of their fields compared. A log that stored the wrong answer, type, text, caption or owner for a box could therefore pass unnoticed. Please have the tests check the complete entry of every box that gets an answer, including boxes cancelled after quit and a box answered after others were refused. A failure should say which entry is wrong. No existing check may be lost.

A MessageBoxLog entry has five fields: owner, caption, text, type and answer. The tests in front of me compare them very unevenly. The scripted-answer test looks at entry 2 only, and there at the answer, the type and the caption. The echo test compares the owner and the text of its single entry. The standing-answer test compares the answer of entry 0, and the quit test compares nothing but the number of entries.

The weakness is that the return value and the logged answer are two separate results, and outside the echo test only the return value is checked for each answered box. Suppose the log stored IDYES for every box while MessageBoxW still returned the right button. The scripted-answer test would pass, because entry 2 is expected to be IDYES. The standing-answer test would pass as well, because entry 0 is also expected to be IDYES. The quit test would pass, because its count would still be right.

With whole entries compared, the same fault shows up at once. In the standing-answer test, entry 2 is the box with the text "字体过小", which must be logged with IDNO, and entry 3 is the MB_OK box, which must be logged with IDOK. Both comparisons would fail against a stored IDYES. In the scripted-answer test, every case whose result is not IDYES would fail in the same way.

The quit test has a similar hole. Its comment says that a box gets CANCEL where it has that button, NO for YES/NO and OK for a plain OK box, and that each box is still logged. If the log recorded IDCANCEL for all of them, the size check would accept it, although MessageBoxW returns IDNO for the MB_YESNO case. Comparing each entry with the result of its own case makes the log follow the same rule as the return value.

I could write out five more EXPECT_EQ lines wherever an entry matters, but that repetition is probably why the present checks are so patchy. One small helper, Expect_Logged, takes an index and the expected fields and compares all five. Its parameters after the index follow the argument order of MessageBoxW, with the returned button ID last. An expectation can then be read next to the call it belongs to, and caption and text are harder to swap by mistake.

Two details of the helper matter. In a loop, a bare mismatch would not say which box is wrong, so SCOPED_TRACE adds "log entry" and the index to every failure. The helper also asserts that the index is below MessageBoxLog.size() before it takes a reference, because the quit test checks the size with EXPECT_EQ and carries on when that fails. A log that is too short then gives a clean failure instead of an out-of-range read. That assertion returns only from the helper, which is fine because it has already marked the test as failed.

In the scripted-answer test, a loop over cases replaces the three comparisons of entry 2. Nothing is lost by that: entry 2 is still compared for answer, type and caption, now together with its owner and text, and so are its neighbours. The expected type is the exact value passed to MessageBoxW, so the point that icon flags are kept still holds, and it now extends to every flag used in the cases. The echo test keeps its owner and text comparisons through the helper and gains the caption, the type with MB_ICONINFORMATION, and the answer IDOK.

The standing-answer test needs its four entries spelled out, because its boxes are separate calls and not a table. The first two are the same box asked twice, so entries 0 and 1 are expected to be equal. After quit, one more box is shown, and it returns IDNO even though a standing YES matches its text. The log is not looked at after that call today. I want its size to be 5 and entry 4 to hold IDNO, which confirms that the overridden answer did not slip into the log.

The refusal test ends by requiring an empty log. That stays, and I follow it with a box that is answered properly. The script is reset first, because a refused step may or may not have been taken, and then a "msgbox YES" step answers an MB_YESNO box. The log must then have exactly one entry, and that entry must describe this box. This pins down that a refusal neither leaves a late record behind nor stops later boxes from being logged.

None of this asks anything new of the program. MessageBoxRecord already declares the five fields, and MessageBoxW is documented as logging each box, so the new expectations follow from the existing contract. I expect them to hold as the code stands, but that has to be confirmed by running the tests. The helper can live in the anonymous namespace beside the MessageBoxTest alias, since only these tests need it, and no further header is required.

@@ -12,6 +12,21 @@
 namespace {
 
 using MessageBoxTest = MachineTest;
+
+// Checks a whole entry of MessageBoxLog. The arguments after the index stand in the order
+// MessageBoxW takes them, followed by the button ID it returned; a failure names the entry.
+void Expect_Logged(size_t index, HWND owner, const std::wstring& text, const std::wstring& caption, UINT type,
+                   int answer) {
+    SCOPED_TRACE("log entry " + std::to_string(index));
+    // Ends this check only: the caller may have gone on after a wrong log size.
+    ASSERT_LT(index, MessageBoxLog.size());
+    const MessageBoxRecord& entry = MessageBoxLog[index];
+    EXPECT_EQ(entry.owner, owner);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.caption, caption);
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.answer, answer);
+}
 
 TEST_F(MessageBoxTest, AnsweredByTheScript) {
     const struct {
@@ -35,10 +50,9 @@
         EXPECT_EQ(MessageBoxW(nullptr, L"text", L"Korvel", c.type), c.result) << c.answer;
     }
     ASSERT_EQ(MessageBoxLog.size(), std::size(cases));
-    EXPECT_EQ(MessageBoxLog[2].answer, IDYES);
-    // Entry 2 is the third case; the log keeps the whole type, icon flag included.
-    EXPECT_EQ(MessageBoxLog[2].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(MessageBoxLog[2].caption, L"Korvel");
+    // Entry i is case i; the log keeps the whole type, icon and other flags included.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        Expect_Logged(i, nullptr, L"text", L"Korvel", cases[i].type, cases[i].result);
 }
 
 TEST_F(MessageBoxTest, IsEchoedAndLogged) {
@@ -51,8 +65,9 @@
     // kept, and the information icon as the word "information".
     EXPECT_EQ(out, "[MessageBox] 文件缺失报错 | 文件 < C:\\a.cfg > 缺失!\n\n该文件可能被杀毒软件错删 | information -> OK\n");
     ASSERT_EQ(MessageBoxLog.size(), 1u);
-    EXPECT_EQ(MessageBoxLog[0].owner, owner);
-    EXPECT_EQ(MessageBoxLog[0].text, L"文件 < C:\\a.cfg > 缺失!\n\n该文件可能被杀毒软件错删");
+    // The log holds the wide strings as they were passed, and the answer the echo names.
+    Expect_Logged(0, owner, L"文件 < C:\\a.cfg > 缺失!\n\n该文件可能被杀毒软件错删", L"文件缺失报错",
+                  MB_OK | MB_ICONINFORMATION, IDOK);
 }
 
 TEST_F(MessageBoxTest, AnAnswerThatIsNotAButtonFails) {
@@ -84,6 +99,12 @@
     }
     // A refused answer leaves no log entry.
     EXPECT_TRUE(MessageBoxLog.empty());
+    // The next box that gets an answer is the log's first entry, and its only one.
+    ScriptInput::instance().reset();
+    ScriptInput::instance().push_text("msgbox YES\n");
+    EXPECT_EQ(MessageBoxW(nullptr, L"Overwrite?", L"确认保存", MB_YESNO), IDYES);
+    ASSERT_EQ(MessageBoxLog.size(), 1u);
+    Expect_Logged(0, nullptr, L"Overwrite?", L"确认保存", MB_YESNO, IDYES);
 }
 
 TEST_F(MessageBoxTest, AMissingAnswerFails) {
@@ -141,11 +162,18 @@
     }
     // Four boxes were answered; the two that threw are not logged.
     ASSERT_EQ(MessageBoxLog.size(), 4u);
-    EXPECT_EQ(MessageBoxLog[0].answer, IDYES);
+    // Standing and queued answers are logged alike, in the order of the boxes.
+    Expect_Logged(0, nullptr, L"有纸张尺寸过小。\n是否继续 ?", L"K", MB_YESNO, IDYES);
+    Expect_Logged(1, nullptr, L"有纸张尺寸过小。\n是否继续 ?", L"K", MB_YESNO, IDYES);
+    Expect_Logged(2, nullptr, L"字体过小", L"K", MB_YESNO, IDNO);
+    Expect_Logged(3, nullptr, L"打印完成", L"K", MB_OK, IDOK);
     // Once the quit step is taken, even a box that a standing YES matches gets the quit result.
     ScriptInput::instance().push_text("quit\n");
     ScriptInput::instance().take();
     EXPECT_EQ(MessageBoxW(nullptr, L"有纸张尺寸过小", L"K", MB_YESNO), IDNO) << "cancelled after quit";
+    // The log gains the quit result too, not the standing YES.
+    ASSERT_EQ(MessageBoxLog.size(), 5u);
+    Expect_Logged(4, nullptr, L"有纸张尺寸过小", L"K", MB_YESNO, IDNO);
 }
 
 TEST_F(MessageBoxTest, AfterQuitBoxesAreCancelled) {
@@ -161,6 +189,9 @@
     // gives ABORT, and each box is still logged.
     for (const auto& c : cases) EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", c.type), c.result);
     EXPECT_EQ(MessageBoxLog.size(), std::size(cases));
+    // The logged answer is the button the box returned, not CANCEL for every box.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        Expect_Logged(i, nullptr, L"t", L"c", cases[i].type, cases[i].result);
 }
 
 }  // namespace
